The format sheet can only ask for the fill, line and font of one shape at a time. When several shapes are selected, the core gives no answer about what they have in common, so a sheet would have to ask for each shape and compare the results itself. Please add a query, `imports.selectionFormat`, that takes a diagram and a list of shapes (or a single shape). It should answer how many of them are on the diagram, their fill, line and font, and which fields differ among them. It answers null when none is on the diagram. The existing queries stay as they are.

The format questions registered today are `imports.formatColors`, `imports.fillOf`, `imports.lineOf` and `imports.fontOf`. The last of these passes one diagram id and one shape id to `format::fontOf`, and the functions in `Format.h` for fill and line have the same signature. Nothing there takes more than one shape. For a selection, a client has to ask three questions per shape and then decide for itself which values agree.

That comparison belongs in the core, because the core knows what a shape's format consists of. The format functions combine a shape's own fields with those of its kind, so two shapes can look the same although only one of them stores a colour. Comparing the stored rows would therefore give wrong differences. Comparing the answers of `format::fillOf`, `format::lineOf` and `format::fontOf` gives the differences a user can actually see.

I considered letting the three existing queries accept a list as their second argument. That would give each of them two answer forms, and the sheet would still need three calls to describe one selection. A separate query leaves the existing answers untouched and describes the selection in one answer: `shapes`, the number of shapes counted, and then `fill`, `line` and `font`.

The next question is how to report a field on which the shapes disagree. Setting it to null is tempting, but a null could also be read as a value of the field, and it hides every concrete value from the sheet. I prefer to keep the first shape's values and add a `mixed` array with the names of the differing fields. The sheet can then show a neutral state for those fields and still has a value to start from. When the shapes agree on everything, `mixed` is an empty array, so a client never has to test whether it is there.

Take two shapes on the same diagram: the first has the fill `{rgb: "#FFFFFF", see: 0}` and the second `{rgb: "#FFFFFF", see: 40}`. Today there is no query that takes both ids, and two calls to `imports.fillOf` return those two objects with no statement about how they relate. With the new query, `fill` is `{rgb: "#FFFFFF", see: 0, mixed: ["see"]}` and `shapes` is 2. If only the first shape is selected, `fill` carries the same two values with `mixed: []`, and `shapes` is 1.

The comparison has to run in both directions. A loop over the fields of the first answer finds values that differ and fields that the other answer lacks, but it misses a field that only the other answer has. `addMixed` therefore handles one direction, and `sharedPart` calls it twice for each later shape. Collecting the names in a `std::set` removes the duplicates this produces and puts the names in a stable alphabetical order, which makes the answer easy to compare in a test. `fieldOf` returns no field for a value that is not an object, so a null part would not break the comparison either.

Comparing each later shape with the first is enough. If two later shapes differ in a field, at least one of them also differs from the first, so the field is reported anyway. This keeps the work proportional to the size of the selection, with one call per part and shape.

A selection can hold ids that no longer exist, for example after another member deletes a shape, or ids that belong to a different diagram. I pass over such ids by looking up the shape row and comparing its `diagram` field with the diagram asked for. The existing questions already answer null for a shape that is not on the diagram, so null is the natural answer when no id remains, and that includes an empty list. An id given twice counts once, otherwise `shapes` would overstate the selection. The order of the list matters only in that the first remaining shape supplies the values.

For the arguments I rely on `queryText`, which refuses a missing or mistyped argument. It reads from any JSON array, so it can read the ids out of the list as well, and a number among the ids is refused rather than silently skipped. If the second argument is not a list, it is read as a single text. That gives a client with one selected shape the same form of answer, and it means a missing second argument is refused by the same reader. For a bad id inside the list, the refusal probably names its position in that list, which is acceptable.

A selection can mix boxes and connecting lines. `format::lineOf` also answers a field named `line`, which probably tells the two apart. If it differs within the selection, it appears in `mixed` like any other field, so no special case is needed. All of this only reads the model, as a query must.

Tests should cover two shapes with equal formats, which give an empty `mixed` in all three parts, and two that differ in one fill field, which name only that field. They should also cover a list with an unknown id, a repeated id and a shape from another diagram, to pin down the count. An empty list and a list of unknown ids should both give null, and a number in the list should be refused. A single id given as text should give the same answer as a list holding only that id.

@@ -1,5 +1,6 @@
-// Small questions of the sheets: the format sheet's choices and a shape's format, what a new
-// diagram may be, the project's databases, and which diagrams have a description.
+// Small questions of the sheets: the format sheet's choices, the format of a shape and of a
+// selection of shapes, what a new diagram may be, the project's databases, and which diagrams
+// have a description.
 #include "CoreError.h"
 #include "DdlRead.h"
 #include "Format.h"
@@ -9,9 +10,38 @@
 #include "Words.h"
 
 #include <cctype>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace kestrova {
 namespace {
+
+// Reads one part of a shape's format: format::fillOf, lineOf or fontOf.
+using FormatPart = Json (*)(const Model& model, const std::string& diagram, const std::string& shape);
+
+// Adds to `mixed` the names of the fields of `one` that `other` lacks or holds with another value.
+void addMixed(const Json& one, const Json& other, std::set<std::string>& mixed) {
+  for (auto it = one.begin(); it != one.end(); ++it) {
+    const Json* same = fieldOf(other, it.key());
+    if (!same || *same != it.value()) mixed.insert(it.key());
+  }
+}
+
+// One part of the format of several shapes (at least one): the first shape's fields, and in
+// "mixed" the names of the fields in which the shapes differ.
+Json sharedPart(const Model& model, const std::string& diagram, const std::vector<std::string>& shapes,
+                FormatPart part) {
+  Json answer = part(model, diagram, shapes.front());
+  std::set<std::string> mixed;
+  for (size_t i = 1; i < shapes.size(); ++i) {
+    const Json other = part(model, diagram, shapes[i]);
+    addMixed(answer, other, mixed);
+    addMixed(other, answer, mixed);
+  }
+  answer["mixed"] = mixed;
+  return answer;
+}
 
 Json formatColorsQuery(const Session&, const Json&) { return format::formatColors(); }
 
@@ -24,6 +54,32 @@
 }
 Json fontOfQuery(const Session& session, const Json& args) {
   return format::fontOf(session.model(), queryText(args, 0, "imports.fontOf"), queryText(args, 1, "imports.fontOf"));
+}
+
+// [diagram, [shape, ...] | shape]: {shapes (how many are on the diagram), fill, line, font}, each
+// part as its own question answers it for the first shape, with "mixed": the names of the fields in
+// which the shapes differ. Shapes not on the diagram are passed over; null when none is on it.
+Json selectionFormatQuery(const Session& session, const Json& args) {
+  const char* query = "imports.selectionFormat";
+  const Model& model = session.model();
+  const std::string diagram = queryText(args, 0, query);
+  std::vector<std::string> asked;
+  if (args.size() > 1 && args[1].is_array()) {
+    for (size_t i = 0; i < args[1].size(); ++i) asked.push_back(queryText(args[1], i, query));
+  } else {
+    asked.push_back(queryText(args, 1, query));
+  }
+  std::vector<std::string> shapes;
+  std::set<std::string> seen;
+  for (const std::string& id : asked) {
+    const Json* shape = model.shapes.find(id);
+    if (shape && text(*shape, "diagram") == diagram && seen.insert(id).second) shapes.push_back(id);
+  }
+  if (shapes.empty()) return Json();
+  return {{"shapes", shapes.size()},
+          {"fill", sharedPart(model, diagram, shapes, format::fillOf)},
+          {"line", sharedPart(model, diagram, shapes, format::lineOf)},
+          {"font", sharedPart(model, diagram, shapes, format::fontOf)}};
 }
 
 // [diagram | null]: {models: [{id, path}], names, defaultKind, defaultModel?}. The new diagram is
@@ -89,6 +145,7 @@
   q["imports.fillOf"] = fillOfQuery;
   q["imports.lineOf"] = lineOfQuery;
   q["imports.fontOf"] = fontOfQuery;
+  q["imports.selectionFormat"] = selectionFormatQuery;
   q["imports.newDiagram"] = newDiagramQuery;
   q["imports.databases"] = databasesQuery;
   q["imports.ddl"] = ddlQuery;
